The undo history of a label tab is limited only by its number of steps, currently 80. A label can carry pictures inside its data, so a few dozen changes to a picture-heavy label can hold hundreds of megabytes until the tab is left. Recording a change should also drop the oldest steps once the labels in the history take more than about 256 MB together. The latest change must stay undoable, however large the label is. Steps sharing one label map should count once, and should still share one map after a rewrite, with the rewrite callback run once for that map.

The history bounds itself by count alone. `_recordAfter` appends the new snapshot, computes `excess` as the number of snapshots above `LabelUndoState::maxSnapshots`, and removes that many from the front. Nothing there looks at how large the labels are, so a step with a few kilobytes of text and a step with a ten-megabyte picture cost the same in this calculation.

That matters because each step refers to a whole label map, not to a difference from the previous step. Copying a JSON map copies its strings too, so two steps that come from separate copies share no picture text. If a label contains 10 MiB of picture text and the user makes 80 changes, the history can hold about 800 MiB for that one tab. Under the present lines the first removal happens only at snapshot 81.

Lowering the step limit would be the simplest answer, but it would punish ordinary labels, for which 80 steps are cheap. Storing differences between steps would save more, but it would change what a snapshot is, and callers take whole snapshots from `undo` and `redo`. A second limit, based on the approximate size of the labels, leaves small labels with the history they have today and acts only where the data is heavy.

The size does not need to be exact. I count `sizeof(Json)` for each value, the length of each text, and the key strings of each object. This ignores allocator overhead and spare capacity, but with embedded pictures the text lengths dominate the sum. Encoding each label to measure its text would be more work, and it would allocate another copy of the very pictures I want to limit. The walk keeps its own `pending` vector instead of recursing, so deep nesting cannot exhaust the call stack.

The budget is walked from the newest step to the oldest, adding up sizes as it goes. The first step that pushes the sum above `maxHistoryBytes` is removed together with everything older, which keeps the history contiguous. Skipping just the heavy steps and keeping lighter, older ones would make one undo jump over several changes, which would be confusing in a linear history.

There has to be a floor. A single label may exceed the budget alone, and a strict limit would then leave only the newest step, so the user could not undo the change just made. `minKeptSnapshots` is therefore 2: the newest step and the one before it stay whatever they weigh. With three steps of 200 MiB each, the sum passes 256 MiB at the second newest step, but that step is protected. At the oldest step three would be kept, so exactly one is dropped. The present lines keep all three.

For the 10 MiB example, 25 separate labels take slightly more than 250 MiB and fit. The 26th brings the sum above 256 MiB, so `stepsOverBudget` returns 1. The oldest snapshot goes and `currentIndex` drops from 25 to 24, which is still the newest step. The present lines would leave 26 snapshots and index 25.

Both limits remove from the same end, so the larger of the two removal counts satisfies both. Adding them would remove too much, because the budget count already covers the oldest steps that the step limit would take. Taking the maximum into `excess` lets the existing removal and index adjustment stay as they are. With 81 small labels the budget count is 0 and the step limit gives 1, exactly as now.

Steps can also share one map, since `recordAfter` accepts a shared pointer and makes no copy of it. Counting such a map once per step would drop history that costs almost nothing. I keep the addresses already counted in a set, so 80 steps on one 10 MiB map weigh about 10 MiB, not 800 MiB. The set also covers sharing between steps that are not neighbours.

`rewriteEverySnapshot` works against this. It copies the label of every snapshot and makes a new map for each one that `rewrite` changes, so two steps that shared a map come out with two equal but separate maps. I remember the result for each old map and reuse it. The callback then runs once per distinct map, which a caller that counts its calls would notice, though every step still receives the rewritten label. A null result records that `rewrite` left the map alone. Using the old addresses as keys is safe, because `value()` still holds the old steps until `set` publishes the new state.

I do not apply the budget inside the rewrite itself. It is meant to change labels and leave the position in the history alone, and removing steps from the front would shift the index. The next recorded change measures the rewritten labels anyway. The cost of measuring is one walk over the distinct maps for each recorded change. It visits values and reads string lengths without reading the picture bytes, so I expect it to be small, but the existing benchmark for recording is worth running.

A test should record separate labels with a large text until the sum passes the budget, then check that the oldest steps are gone, that the index points to the newest one, and that undo returns the state before the last change. Another should use labels that each exceed the budget and expect two steps to remain. A third should record one shared map many times with different views, expect no early removal, and check after a rewrite that the steps still hold the same pointer and that the callback ran once. The existing case of more than 80 small labels pins down that the step limit is unaffected.

@@ -2,9 +2,48 @@
  * Keeps a linear undo history in an observable state. Each change works on a copy of the state and
  * publishes it whole through set(), so the snapshot list and its index change together. The
  * history starts with bootstrap, recordAfter appends the state after each change, and undo and
- * redo move only the index and hand back the snapshot it then points to.
+ * redo move only the index and hand back the snapshot it then points to. Two limits bound the
+ * history when a change is recorded: the number of steps and the memory their labels take.
  */
 #include "model/label_undo_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+// What the labels of one history may take together, in bytes. Only labels with large pictures get
+// there before the limit on the number of steps does.
+static constexpr std::size_t maxHistoryBytes = std::size_t{256} * 1024 * 1024;
+// The newest step and the one before it stay whatever they weigh, so the last change can be undone.
+static constexpr int minKeptSnapshots = 2;
+
+// Roughly what a label map takes in memory: its values, its keys and its texts, pictures included.
+// Keeps its own stack, so deep nesting cannot exhaust the call stack.
+static std::size_t approximateBytes(const Json &label)
+{
+    std::size_t bytes = 0;
+    std::vector<const Json *> pending{&label};
+    while (!pending.empty()) {
+        const Json *node = pending.back();
+        pending.pop_back();
+        bytes += sizeof(Json);
+        if (node->is_string()) {
+            bytes += node->get_ref<const std::string &>().size();
+        } else if (node->is_object()) {
+            for (const auto &[key, member] : node->get_ref<const Json::object_t &>()) {
+                bytes += sizeof(std::string) + key.size();
+                pending.push_back(&member);
+            }
+        } else if (node->is_array()) {
+            for (const Json &element : *node)
+                pending.push_back(&element);
+        }
+    }
+    return bytes;
+}
 
 LabelEditSnapshot::LabelEditSnapshot(const Json &labelData, const LabelCanvasState &canvasState)
     : _labelSnapshot(std::make_shared<const Json>(deepCopyLabelData(labelData))), _canvasState(canvasState)
@@ -44,6 +83,23 @@
     _recordAfter(LabelEditSnapshot(std::move(labelData), canvasState));
 }
 
+// How many of the oldest steps must go for the labels of the others to fit into maxHistoryBytes.
+static int stepsOverBudget(const QList<LabelEditSnapshot> &snapshots)
+{
+    std::size_t bytes = 0;
+    // Steps may share a map; it is in memory once, so it counts once.
+    std::unordered_set<const Json *> counted;
+    const int count = snapshots.size();
+    for (int i = count - 1; i >= 0; --i) {
+        const Json &label = snapshots.at(i).labelSnapshot();
+        if (counted.insert(&label).second)
+            bytes += approximateBytes(label);
+        if (bytes > maxHistoryBytes && count - i > minKeptSnapshots)
+            return i + 1;
+    }
+    return 0;
+}
+
 void LabelUndo::_recordAfter(LabelEditSnapshot snapshot)
 {
     LabelUndoState next = value();
@@ -58,8 +114,10 @@
     next.snapshots.append(std::move(snapshot));
     next.currentIndex = next.snapshots.size() - 1;
     // At 81 snapshots the excess is 1: the oldest goes and the index drops from 80 to 79, still on
-    // the newest.
-    const int excess = next.snapshots.size() - LabelUndoState::maxSnapshots;
+    // the newest. Labels that are too heavy together raise the excess in the same way; both limits
+    // take from the old end, so the larger count satisfies both.
+    const int overCount = next.snapshots.size() - LabelUndoState::maxSnapshots;
+    const int excess = std::max(overCount, stepsOverBudget(next.snapshots));
     if (excess > 0) {
         next.snapshots.remove(0, excess);
         next.currentIndex -= excess;
@@ -71,13 +129,21 @@
 {
     LabelUndoState next = value();
     bool changed = false;
+    // The new map for each old one, null where `rewrite` changed nothing, so that steps sharing a
+    // map still share one afterwards. value() keeps the old maps alive, so no address is reused.
+    std::unordered_map<const Json *, std::shared_ptr<const Json>> rewritten;
     for (LabelEditSnapshot &snapshot : next.snapshots) {
-        // Works on a copy, since a tab may share the step's map; a tab holding the old pointer
-        // keeps the old label.
-        Json label = snapshot.labelSnapshot();
-        if (!rewrite(label))
+        const auto [entry, isNew] = rewritten.try_emplace(&snapshot.labelSnapshot());
+        if (isNew) {
+            // Works on a copy, since a tab may share the step's map; a tab holding the old pointer
+            // keeps the old label.
+            Json label = snapshot.labelSnapshot();
+            if (rewrite(label))
+                entry->second = std::make_shared<const Json>(std::move(label));
+        }
+        if (!entry->second)
             continue;
-        snapshot = LabelEditSnapshot(std::make_shared<const Json>(std::move(label)), snapshot.canvasState());
+        snapshot = LabelEditSnapshot(entry->second, snapshot.canvasState());
         changed = true;
     }
     if (changed)
